The saved-data tests prepare their temporary folders twice: the test for missing preference keys and the fixture for the level reward table each spell out the process-id folder name and the clean-up. The preferences test also deletes its data folder while its engine is still alive, and skips the deletion if something throws first. Both table tests must also remember to write the table before building the engine. Please keep the folder handling in one place, remove each folder only after its engine is gone, and spare the table tests that ordering. Test names and existing checks stay as they are.

Two pieces of set-up in this file do the same job. MissingKeysReadAsTheTablesDefaults builds a path from temp_directory_path(), a fixed name and getpid(), clears leftovers, and removes the folder in its last statement. GameDataTest does the same in SetUp and TearDown, with a different name. The naming rule and the clean-up rule are therefore each written twice, and a change to one copy can easily miss the other.

The preferences copy also has an awkward lifetime. Its engine is a local variable, so it is destroyed at the closing brace, but remove_all(dir) runs just before that brace. The engine therefore outlives its own data folder for a moment. Preferences.h says that the store holds a lock on the data folder while it is open and flushes when the engine shuts down. Nothing in this test writes a value, so this is probably harmless today, but it is the wrong order to leave for someone to copy.

The same last statement is also skipped when an exception leaves the test body early. GoogleTest normally catches such an exception and carries on, and the folder stays behind. The fixture does not share this weakness, because TearDown runs after the body. A destructor gives both users the stronger behaviour without either of them having to ask for it.

I want a small class, ScratchFolder, that owns the path. Its constructor takes the base name, appends a hyphen and the process id, and clears leftovers. Its destructor removes the folder. Declared before the engine in MissingKeysReadAsTheTablesDefaults, it is destroyed after the engine, because locals go in reverse order. The explicit remove_all at the end of that test then has no purpose and can go.

The obvious alternative is to share a fixture between both groups. That does not suit the preferences test: it belongs to the SavedKeys suite, which uses plain TEST, and GoogleTest wants every test in a suite to use the same fixture class. I would have to convert the key-spelling test as well, which needs no folder, or rename a suite. A free function that returns the path would remove the duplicated name but leave the clean-up duplicated. An object that owns the folder solves both and leaves the test names alone.

The resulting names do not change. In a process with id 4242, the present preferences test uses a folder called sh_saved_keys_test-4242 and the table fixture uses sh_game_data_test-4242. Passing the two base names to ScratchFolder gives exactly those names again. Parallel processes stay apart as they do now, and leftovers from an earlier run with the same id are still cleared before use.

ScratchFolder should not create the folder. The preferences test currently hands the engine a data path that does not exist yet, and I want to keep that starting condition. The table tests are different, since an ofstream does not create parent folders. GameData must therefore exist before the JSON is written, and I keep that create_directories call next to the write that depends on it.

Removal in a destructor needs some care. The throwing overload of remove_all would end the whole test program if it failed there, because destructors are noexcept by default. Ignoring the error would hide something that an exception from TearDown would show today. I use the std::error_code overload and put EXPECT_FALSE on the result, so a failed removal fails the test and prints the path and the message. A folder that was never created is no problem, since remove_all does not treat a missing path as an error. Copying is deleted, because two owners would both remove the same folder.

The table tests have a second repetition. Each calls Write and then constructs Engine from the fixture's config, and a comment on the fixture explains that order. I would rather have one method, StartEngineOn, that takes the JSON text, writes the file, fills in resourceDir and builds the engine. The stream remains a temporary that closes at the end of its statement, so the text is on disk before the engine exists. The config becomes a local of that method, as no test needs to touch it.

The engine then has to live in the fixture. Engine cannot be copied and its constructor is explicit, so std::optional with emplace fits: it constructs the engine in place and returns a reference to it. The folder member is declared first and the engine second, so the engine is destroyed first here too. The lookup test binds the returned reference to a local called engine, which lets its later uses of that name compile unchanged. The engine now goes with the fixture rather than at the end of the test body, and no check in these tests runs in between.

I do not want StartEngineOn to call SerializedGameData::instance() as well, although both tests do so shortly afterwards. For the text "{ not json", the failure is logged during the first instance() call, and the LogCapture has to be installed after the engine is built but before that call. If the method loaded the table, the capture would start too late and Count("could not be read") would give 0 where the test expects 1. Keeping the load in the test body gives the same sequence as now: engine, capture, instance().

The existing checks are the right guard for this work, so I leave all of them in place. For the valid table, the JSON keeps both parkour entries with id 3, with first rewards 400 and 1, as well as the killer entry with 900. Only the indentation between JSON tokens moves, which has no meaning to a parser. The one new expectation is the one on removal. Apart from that, the includes need <optional> for the held engine and <system_error> for the error code.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 using namespace eng;
 using sh::LevelData;
 using sh::SerializedGameData;
+
+namespace {
+
+// A path of the test's own under the system's temporary folder, cleared at both ends of this
+// object's life. The folder is not created here. Declare this before the Engine that uses it, so
+// that the engine is destroyed first.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs in parallel processes apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Leftovers of an earlier run under the same id would be read in place of the test's own data.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(SavedKeys, ComposedKeysAreJoinedWithoutSeparatorsOrPadding) {
   struct Case {
@@ -46,12 +77,9 @@
 }
 
 TEST(SavedKeys, MissingKeysReadAsTheTablesDefaults) {
-  // The process id keeps test runs in parallel processes apart.
-  auto dir = std::filesystem::temp_directory_path() / ("sh_saved_keys_test-" + std::to_string(::getpid()));
-  // Leftovers of an earlier run under the same id would be read in place of the defaults.
-  std::filesystem::remove_all(dir);
+  ScratchFolder folder("sh_saved_keys_test");
   EngineConfig config;
-  config.dataDir = dir.string();
+  config.dataDir = folder.path().string();
   Engine engine(config);
   using namespace sh::keys;
   EXPECT_EQ(Preferences::GetInt(money, defaults::money), 0);
@@ -61,28 +89,31 @@
   EXPECT_EQ(Preferences::GetInt(bgm_volume_type, defaults::bgm_volume_type), 6);
   // Every level shares one default, whatever its number.
   EXPECT_EQ(Preferences::GetInt(level_progress(4), defaults::level_progress), 0);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-// Prepares the folder and the config only. Each test writes its table first and builds the Engine
-// itself, since the engine takes the config when it is constructed.
+// Holds the resource folder and the Engine that runs on it.
 class GameDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("sh_game_data_test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // An output file stream does not create folders, so GameData must exist before Write.
-    std::filesystem::create_directories(dir / "GameData");
-    config.resourceDir = dir.string();
+  // Writes the table, then builds the Engine on its folder. The table is not read here but in the
+  // first instance() call, which is left to the test.
+  Engine& StartEngineOn(const std::string& table) {
+    const std::filesystem::path gameData = folder.path() / "GameData";
+    // An output file stream does not create folders, so GameData must exist before the write.
+    std::filesystem::create_directories(gameData);
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the engine reads it.
+    std::ofstream(gameData / "SerializedGameData.json") << table;
+    EngineConfig config;
+    config.resourceDir = folder.path().string();
+    return running.emplace(config);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the engine reads it.
-  void Write(const std::string& text) { std::ofstream(dir / "GameData" / "SerializedGameData.json") << text; }
-  std::filesystem::path dir;
-  EngineConfig config;
+
+ private:
+  // Members are destroyed in reverse order: the engine first, then its folder.
+  ScratchFolder folder{"sh_game_data_test"};
+  std::optional<Engine> running;
 };
 
 }  // namespace
@@ -90,10 +121,10 @@
 TEST_F(GameDataTest, TableIsLoadedOnceKeptAcrossScenesAndLookedUpByTypeAndId) {
   // Id 3 appears twice among the parkour levels and once among the killer levels, so a lookup must
   // respect the type and settle on the first match.
-  Write(R"({"parkourLevelsData": [{"id": 3, "type": 0, "firstReward": 400, "susequentReward": 100},
-                                  {"id": 3, "type": 0, "firstReward": 1, "susequentReward": 1}],
-            "killerLevelsData": [{"id": 3, "type": 1, "firstReward": 900, "susequentReward": 50}]})");
-  Engine engine(config);
+  Engine& engine = StartEngineOn(
+      R"({"parkourLevelsData": [{"id": 3, "type": 0, "firstReward": 400, "susequentReward": 100},
+                                {"id": 3, "type": 0, "firstReward": 1, "susequentReward": 1}],
+          "killerLevelsData": [{"id": 3, "type": 1, "firstReward": 900, "susequentReward": 50}]})");
   SerializedGameData* data = SerializedGameData::instance();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(engine.IsPersistent(data->gameObject()));
@@ -115,8 +146,7 @@
 }
 
 TEST_F(GameDataTest, UnreadableTableGivesEmptyListsAndOneLine) {
-  Write("{ not json");
-  Engine engine(config);
+  StartEngineOn("{ not json");
   // The capture starts after the Engine but before instance(), because the table is read, and the
   // failure logged, in that first call.
   LogCapture log;
